In the outage tests, a write, a plain statement and a transaction start are each expected to be refused while the server is cut off. Each of the three spells out the same scaffolding: run it, fail if it got through, catch the DbError, check that the text is the server's own. The repetition hides what each test is about, and a new refusal check could easily omit the text check. State that expectation once and have these three rely on it. Keep all present checks and their descriptions; only the wording around a description in a failure report may differ.

Three places in these tests ask the same question: does this work get refused while the relay is cut, and does the refusal carry the server's words? The loop over whileCut asks it about write(kind, id), the loop of three passes asks it about a SELECT 1, and the block after that loop asks it about constructing a sql::Transaction. Each answers with its own try block, a QFAIL after the work, a catch of sql::DbError and a call to expectServerText(e).

Only two things really differ between them: the work itself and the description given when the work goes through. The SELECT 1 case also checks that the code is 2002 or 2003. Everything else is a frame that has to be copied correctly each time. If the QFAIL is left out of a copy, that block passes silently when nothing throws. If expectServerText is left out, the layer's fallback text could come back unnoticed.

I want one function template, refusalOf, that takes the work, runs it, and on a DbError calls expectServerText and returns the error. When the work goes through, it returns an empty optional. It belongs right after expectServerText, since it builds on that check. The templates in the sql layer already depend on C++17 features such as if constexpr, so std::optional suits the language level, and the only new include is the optional header.

The more obvious design is a void function that also takes the description and calls QFAIL itself. I reject it because the QtTest macros report a failure and then return from the function they stand in. A QFAIL inside the helper would leave only the helper, and the test would go on to restore the relay and run checks whose premise is already broken. With the optional, QVERIFY2(refusal.has_value(), ...) stands in the test function, so a write that goes through still ends the test at that point, as QFAIL does now. For the same reason the helper cannot use those macros directly: it returns a value, and their bare return would not compile. Calling the void expectServerText avoids that.

Returning the error rather than a bool matters for the SELECT 1 case, which still needs code() and nativeCode(). I keep the 2002 or 2003 check there and do not move it into the helper. The other two places do not check the code today, and whether a refused unit of work or transaction start always carries one of those codes would have to be checked first. DbError holds strings on top of std::runtime_error, so copying it into the optional is unproblematic.

Take the first pass of the three-pass loop, with a refusal whose code is 2003. Today the scalar call throws, QFAIL is skipped, expectServerText(e) runs and the code check holds. With refusalOf the same throw is caught in the helper, expectServerText sees the same error, refusal holds it, has_value() is true and refusal->code() gives 2003. If write(kind, id) succeeds with id 10 instead, today QFAIL reports that a write went through and the test returns. Under the new form the optional is empty, and QVERIFY2 reports the same description and returns before the inTransaction check.

The visible difference is in the failure report. QVERIFY2 also names the expression that was false, where QFAIL prints the description alone. A failure inside expectServerText already returns only from that function, so the test carries on afterwards both now and later. An exception that is not a DbError passes through the helper uncaught, just as it passes the present catch clauses.

The transaction guard needs its own scope, and the lambda body provides one: if the constructor ever succeeded, the guard would be destroyed when the lambda returns, before the verdict is checked. What the tests must keep pinning down is unchanged: no transaction is left open after a refusal, the connection is not open after each failed SELECT 1, and SELECT 1 returns 1 once the relay is restored. Those checks stay beside the calls they belong to, so no further cases are needed.

@@ -9,6 +9,7 @@
 #include "tests/support/relay.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace vorn;
 using vorn::test::ScratchDatabase;
@@ -38,6 +39,19 @@
 {
     QVERIFY2(e.text().contains(QLatin1String("Can't connect to server")), qPrintable(e.text()));
     QVERIFY(!e.text().contains(QLatin1String("Nieznany")));
+}
+
+// Runs work while the server is away and gives the error it was refused with, its text checked;
+// empty when the work went through, which is for the test to fail on.
+template <class F> std::optional<sql::DbError> refusalOf(F&& work)
+{
+    try {
+        work();
+    } catch (const sql::DbError& e) {
+        expectServerText(e);
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Whether the server still has a session of that id (one lost through the relay ends soon after).
@@ -124,12 +138,8 @@
             relay->cut();
             int id = 10;
             for (const QString& kind : whileCut) {
-                try {
-                    write(kind, id);
-                    QFAIL("a write went through while the server was cut off");
-                } catch (const sql::DbError& e) {
-                    expectServerText(e);
-                }
+                const auto refusal = refusalOf([&] { write(kind, id); });
+                QVERIFY2(refusal.has_value(), "a write went through while the server was cut off");
                 QVERIFY(!sql::inTransaction(db));
                 id += 10;
             }
@@ -237,21 +247,14 @@
         try {
             relay->cut();
             for (int i = 0; i < 3; ++i) {
-                try {
-                    sql::scalar(db, QStringLiteral("SELECT 1"));
-                    QFAIL("a statement ran without the server");
-                } catch (const sql::DbError& e) {
-                    expectServerText(e);
-                    QVERIFY2(e.code() == 2002 || e.code() == 2003, qPrintable(e.nativeCode()));
-                }
+                const auto refusal = refusalOf([&] { sql::scalar(db, QStringLiteral("SELECT 1")); });
+                QVERIFY2(refusal.has_value(), "a statement ran without the server");
+                QVERIFY2(refusal->code() == 2002 || refusal->code() == 2003,
+                         qPrintable(refusal->nativeCode()));
                 QVERIFY(!db.isOpen());
             }
-            try {
-                sql::Transaction tx(db);
-                QFAIL("a transaction started without the server");
-            } catch (const sql::DbError& e) {
-                expectServerText(e);
-            }
+            const auto refusal = refusalOf([&] { sql::Transaction tx(db); });
+            QVERIFY2(refusal.has_value(), "a transaction started without the server");
             QVERIFY(!sql::inTransaction(db));
             relay->restore();
             QCOMPARE(sql::scalar(db, QStringLiteral("SELECT 1")).toInt(), 1);
